Results journalled while the meet database is away are meant to be delivered once it can take them, but the bridge can stop looking too early or wait too long. It gives up when the journal is briefly unreadable, and it does not look again after a switch of server, after a failed operator resend, or when the database accepts writes again. A pause earned earlier also holds after a switch, or after the database has just stored results. In these cases waiting results should go out promptly. A journal that cannot be read or locked should be retried at growing intervals, with a warning when it cannot be read.

Delivery after an outage rests on three members. `outageEntriesMayWait` says whether the journal is worth reading, `nextDelivery` says when the next attempt may start, and `deliveryPauseMs` is the pause after attempts that stored nothing. `deliverAfterOutage` returns at once when the flag is false or the pause still runs. Whatever sets these members wrongly therefore decides whether a result that waits reaches the database, and in several situations they are wrong today.

The flag has one way down and, in the present lines, one way up. It goes down when `entriesToDeliver` gives no keys, and it goes up when this service's own intake reports a body that was journalled and not stored. The keys, however, are computed against `resendStore->here()`, the database in use now. An empty list therefore means that nothing waits for this database, not that nothing waits at all.

That matters in `useServer`. Suppose the journal holds one entry meant for a database that the bridge is not using. The next beat finds no keys and clears the flag. The operator then switches to the database the entry was meant for, and the flag stays false, so the entry waits until some later result fails. With the new lines `useServer` raises the flag, so the next beat reads the journal again and finds the entry.

The pause has the same fault. If the last server kept failing, `deliveryPauseMs` may stand at 256000, and one more run that stores nothing makes it `qBound(2000, 512000, 300000)`, which is 300000. A switch made just then leaves the new server waiting out nearly five minutes that it did not earn. Setting `deliveryPauseMs` to 0 and letting `nextDelivery` expire in `useServer` gives the new server a fresh start.

A switch can also arrive while a delivery is still running, because the queue lets other work in between two entries. When that run ends, its result would set a pause against the new server. I need to recognise this without a new member, since the class declaration should stay as it is. So I set `nextDelivery` to forever when a delivery starts, which fits its meaning, because no other delivery may start before this one ends. A switch replaces that value with an expired one, and the handler of `resent` sets the pause only if the timer is still forever.

The next gap is an unreadable journal. The present code passes the result of `readResultsJournal` straight to `entriesToDeliver` without looking at its status. An unreadable file probably yields no entries, so the keys are empty and the flag is cleared. On Windows another program that holds the file for a moment is enough to cause this. The new lines check for `Unreadable` first, keep the flag, lengthen the pause and log a warning with the reader's error. A missing file still counts as empty, since that means nothing was ever journalled there.

A related case sits in the handler. When the run itself cannot read or lock the journal, its outcomes are presumably empty, and the present expression then gives a pause of 0. The same attempt is therefore made at the next beat, and again at the one after, each time announced in the log as a delivery. With the new lines a run for which `isRead()` is false gives 2000 the first time, then 4000, and so on up to 300000. A run that did read the journal and had nothing left to send still gives 0.

An operator's resend can also leave something for the bridge to deliver. An entry refused earlier, because its heat did not exist yet for example, waits for the operator and not for the database. If the operator sends it while the server is away, its last attempt failed for want of the database, and by the delivery rules it now belongs to the bridge. The present handler does nothing about this. Raising the flag whenever `run.allStored()` is false costs at most one extra reading of the journal when the entries turn out to need the operator after all.

The journal has other writers besides this service's intake: the results files are taken in on a thread of their own and write to the same journal. Their failures do not pass through this listener, so the flag may be down although such an entry waits. The natural moment to look again is when the database starts to accept writes, and `reportLink` already detects that change. Raising the flag there reads the journal anew after each outage this connection notices. I prefer this to watching the file, which would bring in another object with thread affinity of its own.

I deliberately do not end the pause in `reportLink`. The pause exists for a server that links but does not take the bodies, and such a server may well drop and remake its connection between attempts. If every new link ended the pause, it would protect nothing. A result that was actually stored is better evidence, so the listener lets `nextDelivery` expire when `report.stored` is true, and the handler does the same when an operator's run stored something.

In those two places I keep `deliveryPauseMs` as it is, so that a further failure goes on doubling instead of starting again at 2000. The price is that one body which always times out is tried again after a stored result, at a cost of up to one request's time limit. I accept that, because the usual case is a server that has recovered while several results wait behind a long pause. The listener skips this while a delivery is under way, since it would otherwise overwrite the forever mark and look like a switch of server.

There is one smaller reset. When the journal is readable and nothing waits, `deliveryPauseMs` goes back to 0. Today the old value survives, so the first failed delivery of a later outage would begin at, say, 64000 instead of 2000, although the trouble behind it is long over.

The pause rule is now needed in two places, after a run and after an unreadable journal, so it moves out of the constructor's lambda into two small functions in an unnamed namespace, along with its limits. For a run that sent entries the results stay the same: any stored entry gives 0, and none stored gives 2000, then 4000, up to 300000. The functions take the run and the last pause as parameters and touch no member, which keeps the handler short.

Tests should pin down each situation through the signals. One should journal an entry for a second database, let the flag drop, switch, and expect `journalResent` with the entry stored. Another should make the journal unreadable for a beat, restore it, and expect the delivery after the short pause. A third should resend a refused entry as the operator while the server is away, and expect it to be stored once the server is back. It is also worth checking that a server which links but times out is still asked at growing intervals, because that protection must survive all of this.

@@ -14,6 +14,34 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A delivery after an outage that got nowhere is tried again after a pause: the shortest at
+// first, then twice the last one each time, up to the longest.
+constexpr int kShortestPauseMs = 2000;
+constexpr int kLongestPauseMs = 5 * 60 * 1000;
+
+int longerPause(int pauseMs)
+{
+    return qBound(kShortestPauseMs, pauseMs * 2, kLongestPauseMs);
+}
+
+// The pause after a delivery, lastPauseMs being the one that was kept before it.
+int pauseAfterDelivery(const ResendRun &run, int lastPauseMs)
+{
+    // The journal could not be read or locked, so nothing was sent: that may last a while.
+    if (!run.isRead())
+        return longerPause(lastPauseMs);
+    // Nothing was left to send, or the server takes the bodies.
+    if (run.outcomes.isEmpty() || run.storedCount() > 0)
+        return 0;
+    // A server that links but does not take the bodies (it hangs, or fails each one for want
+    // of time) is not asked again at every beat.
+    return longerPause(lastPauseMs);
+}
+
+} // namespace
+
 MeetService::MeetService(const DatabaseSettings &settings, const QString &journalPath,
                          CodeSet codeSet, QObject *parent)
     : QObject(parent), db(std::make_unique<MeetDatabase>(settings)), journal(journalPath),
@@ -24,6 +52,10 @@
     intake->setListener([this](const ResultsReport &report) {
         if (report.journalled && !report.stored)
             outageEntriesMayWait = true;
+        // The database takes results: those that wait need not sit out the pause. A delivery
+        // under way sets the pause itself when it ends.
+        if (report.stored && !deliveryUnderWay)
+            nextDelivery.setRemainingTime(0);
         Q_EMIT resultsHandled(report);
     });
     dispatcher = std::make_unique<HytekDispatcher>(*answers, *intake);
@@ -33,17 +65,22 @@
     resends = new ResendQueue(journal, *resendStore, this);
     connect(resends, &ResendQueue::resent, this, [this](const ResendRun &run) {
         resendsUnderWay = qMax(0, resendsUnderWay - 1);
+        // An entry that the operator sent in vain may wait for the database now, whatever it
+        // waited for before.
+        if (!run.allStored())
+            outageEntriesMayWait = true;
         if (deliveryUnderWay) {
             deliveryUnderWay = false;
             intake->setDeliveringAgain(false);
-            // A server that links but does not take the bodies (it hangs, or fails each one
-            // for want of time) is not asked again at every beat: each run that stored nothing
-            // doubles the pause, up to five minutes.
-            constexpr int kLongestPauseMs = 5 * 60 * 1000;
-            deliveryPauseMs = run.storedCount() > 0 || run.outcomes.isEmpty()
-                                  ? 0
-                                  : qBound(2000, deliveryPauseMs * 2, kLongestPauseMs);
-            nextDelivery.setRemainingTime(deliveryPauseMs);
+            // No longer forever: another server was chosen while the delivery ran, and what
+            // became of it says nothing about that one.
+            if (nextDelivery.isForever()) {
+                deliveryPauseMs = pauseAfterDelivery(run, deliveryPauseMs);
+                nextDelivery.setRemainingTime(deliveryPauseMs);
+            }
+        } else if (run.storedCount() > 0) {
+            // The operator's resend shows that the database takes results again.
+            nextDelivery.setRemainingTime(0);
         }
         Q_EMIT journalResent(run);
     });
@@ -79,6 +116,11 @@
 void MeetService::useServer(const DatabaseSettings &settings)
 {
     db->useSettings(settings);
+    // The journal may hold results for this database although none waited for the last one, and
+    // the pause after deliveries that got nowhere belongs to the last server.
+    outageEntriesMayWait = true;
+    deliveryPauseMs = 0;
+    nextDelivery.setRemainingTime(0);
     db->connectNow();
     // Another server's link is news even when it is in the same state as the last one's.
     linkState = -1;
@@ -105,10 +147,23 @@
 {
     if (!outageEntriesMayWait || resendsUnderWay > 0 || !nextDelivery.hasExpired())
         return;
-    const QStringList keys =
-        entriesToDeliver(readResultsJournal(journal.path()), resendStore->here());
+    const JournalReading reading = readResultsJournal(journal.path());
+    if (reading.status == JournalReading::Status::Unreadable) {
+        // Whether results wait in it is not known (another program may hold the file for a
+        // moment), so it is read again later rather than taken for empty.
+        deliveryPauseMs = longerPause(deliveryPauseMs);
+        nextDelivery.setRemainingTime(deliveryPauseMs);
+        qCWarning(lcResults).noquote()
+            << QStringLiteral("the results journal cannot be read (%1): looking again in %2 s "
+                              "for results to deliver")
+                   .arg(reading.error, QString::number(deliveryPauseMs / 1000));
+        return;
+    }
+    const QStringList keys = entriesToDeliver(reading, resendStore->here());
     if (keys.isEmpty()) {
         outageEntriesMayWait = false;
+        // The next outage begins with the shortest pause again.
+        deliveryPauseMs = 0;
         return;
     }
     // Results wait: the database is asked by itself (at most once per retry interval) rather
@@ -127,6 +182,8 @@
     // What a cut-off attempt stored already is not stored twice.
     intake->setDeliveringAgain(true);
     deliveryUnderWay = true;
+    // Until this one has ended, which sets the pause, or another server is chosen.
+    nextDelivery = QDeadlineTimer(QDeadlineTimer::Forever);
     ++resendsUnderWay;
     resends->ask(keys, 0, ResultsJournal::Sender::AfterOutage);
 }
@@ -163,6 +220,11 @@
     if (server != reportedServer || writes != reportedWrites) {
         reportedServer = server;
         reportedWrites = writes;
+        // The service hears only of what its own intake journals, and others write to the
+        // journal too: it is read anew once the database takes writes. The pause stays, since a
+        // server that links may still not take the bodies.
+        if (writes == 1)
+            outageEntriesMayWait = true;
         Q_EMIT databaseServerInUse(server, writes == 1);
     }
     const int state = db->isLinkUp() ? 1 : 0;
